The check for a local Exchange server loses or blurs some causes. If a validation breaks off with an error, the user gets a general "could not be verified" warning even when that error holds a cause we already have a text for, and inspection continues. The same warning can also appear twice. If discovery fails for a reason other than an unreachable domain controller, the check says no and records no issue. Please report known causes as blocking errors, record an unverified warning for other failures, and report each issue code once per check. When neither local nor remote backup is possible, include those findings in the result.

The local server check has three places where a failure turns into an issue. The error strategies translate what a validator reports, `RunStage` handles an error that ends the validation, and the catch block of `CheckExchangePrerequisites` handles whatever escapes. Each place has its own idea of which causes it recognises, and the gaps the task describes come from those differences.

`RunStage` is the clearest case. When `validation->Run(strategy)` returns an error, the function consumes a warning built from `unverifiedCode` and `unverifiedMessage` and never looks inside the error. The strategies do look, through `error.Find`, so the same cause gets a precise text on one route and a vague one on the other.

Take a PowerShell validator that ends with an error holding `kErrPowerShellMissing`, 0x005B08BD, without having reported anything first. Today the consumer receives a warning with code 0x03100026, `HasSeenError` is false, and the inspection moves on to the registry value. A warning does not make the trigger blocking, so the local server can still count as ready. With the new lines the consumer receives the error issue 0x03100025, the stage returns true, the inspection stops there, and `CheckExchangePrerequisites` returns false.

Whether the current validators ever throw with that cause inside still has to be checked. Their contract is to report findings and to throw when they cannot find out, so it is probably rare. I still want the answer to depend on the cause and not on the route by which it arrived, because a missing PowerShell is just as much an obstacle either way.

The repeated warning has the same root. Suppose the installation validator reports an error that is not `kErrExchange2013WithoutCu1` and then throws another unknown one. `InstallationErrorStrategy::Report` emits the warning 0x03100028, and `RunStage` adds a second one with the same code and text. Several unknown findings from one validator repeat it as well. The user learns nothing from the second copy.

The catch block has the opposite problem, because it says too little. It consumes an issue when the error holds `kErrDomainControllerUnreachable` and otherwise just returns false. If COM initialisation fails with 0x015D007B, the trigger stays empty, which looks exactly like a machine where no local server was discovered. In the new version that input still gives false, but the trigger holds the warning 0x03100028, so a caller can tell "none here" from "could not tell".

My answer is to describe each part of the check once as data: the cause it knows, the issue for that cause, and the issue for anything else. `PartIssues` holds those five numbers, with one constant each for discovery, the installation and PowerShell. `IssueFor` makes the choice between an error and a warning, and the strategies, `RunStage` and the catch block all call it. Supporting another issue for an existing cause then means changing one constant, and the routes cannot drift apart again.

I considered handing the error from `Run` straight to `strategy.OnError`, which would be shorter. That would also set the flag for unknown errors, so a validation that could not be carried out would suddenly stop the later stages. Today an unknown ending adds a warning and lets the next stage run, and I want to keep that. So `RunStage` consumes the issue itself and returns true early only when `e.Find(part.knownCause)` succeeds; otherwise the result still comes from the strategy.

For the repeats I put a small consumer, `DistinctConsumer`, in front of the real one. It remembers the codes it has passed on and drops a later issue with the same code. The code is a sufficient key here because, within this check, each code always goes with one message. I keep this out of `ErrorTrigger`, whose documented job is to keep every issue, and out of the strategies, which may be used directly with a consumer that expects each report.

The filter is needed at two levels. `QtzPrerequisitesInspector::Inspect` creates one for both stages, so the inspector behaves the same whoever runs it. `CheckExchangePrerequisites` creates another outside its try block, so that the catch block shares its memory with the inspection. Without that, an installation warning followed by an exception from a later step would put 0x03100028 into the trigger twice. Wrapping one filter in another does no harm, since the inner one simply passes on what the outer one has not seen.

Blocking still works through the wrapper. `DistinctConsumer` forwards the first issue of each code unchanged to the trigger, so an error issue reaches `ErrorTrigger::Consume` with its severity, and `trigger.IsBlocking()` is read from the trigger itself. If an unknown finding comes first and a known cause ends the validation, the codes differ, so both the warning and the error arrive.

Recording the discovery failure would achieve little if the combined verdict dropped it. `ExchangeInspector::Inspect` currently forwards the first trigger only when it is blocking, and an unverified warning is not. I therefore forward `a` without that condition once both checks have failed. When no server was discovered the trigger is empty and the general error stands as before. I leave the condition on `b` alone, because nothing here changes what the second check collects. The branch for remote backup keeps its single warning, which already stands for the local failure.

The signatures in the header stay as they are, so the default selection can keep calling `IsExchangeReady`. Its answer differs in one situation, namely when a validation ends with a known cause that used to pass as a warning; it then becomes false. That is the intended outcome, since the agent should not be preselected on a machine with a known obstacle. A discovery failure already answered false and still does.

Tests should pin down both routes for each known cause: reported through the strategy and returned by `Run`, each giving one error issue and a false answer. They should also cover an unknown finding followed by an unknown ending, which must leave one warning, and an unknown ending alone, after which the PowerShell stage must still run. For discovery, an error with 0x015D007B should leave exactly the warning 0x03100028, an unreachable domain controller should still give 0x0310002E, and a machine without a server should leave the trigger empty.

@@ -3,9 +3,14 @@
  * Validators run in stages, and an error strategy turns what they find into issues and remembers
  * that an error occurred, which stops the later stages. The Check functions gather issues in an
  * ErrorTrigger and answer by whether it is blocking. ExchangeInspector combines two such checks
- * into one verdict and passes on the collected details only when both fail.
+ * into one verdict and passes on the collected details only when both fail. An error that ends the
+ * local server check early is reported too, and that check reports each issue code once.
  */
 #include "operations/exchange_inspectors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "inspection/issue_text.h"
 #include "operations/messages.h"
@@ -18,16 +23,62 @@
 namespace Msg = InspectorMessages;
 using Detail::MakeIssue;
 
-// Runs one validator through the enumerating validation with the strategy;
-// true when the strategy saw an error (the stage ends the inspection).
+// What one part of the local server check reports: an error issue for the cause it knows, and a
+// warning for any other failure, because the state is then merely unknown.
+struct PartIssues {
+    std::uint32_t knownCause;
+    std::uint32_t knownCode;
+    std::uint32_t knownMessage;
+    std::uint32_t unverifiedCode;
+    std::uint32_t unverifiedMessage;
+};
+
+constexpr PartIssues kDiscoveryIssues{
+    MsExchangeBackup::kErrDomainControllerUnreachable, kIssueDomainController,
+    Msg::kDomainControllerUnreachable, kIssueExchangeUnverified, Msg::kExchangeUnverified};
+constexpr PartIssues kInstallationIssues{
+    MsExchangeBackup::kErrExchange2013WithoutCu1, kIssueExchange2013Cu1,
+    Msg::kExchange2013Cu1Required, kIssueExchangeUnverified, Msg::kExchangeUnverified};
+constexpr PartIssues kPowerShellIssues{
+    MsExchangeBackup::kErrPowerShellMissing, kIssuePowerShellMissing, Msg::kPowerShellMissing,
+    kIssuePowerShellUnverified, Msg::kPowerShellUnverified};
+
+Issue IssueFor(const PartIssues& part, const Common::Error& error) {
+    if (error.Find(part.knownCause))
+        return MakeIssue(kSeverityError, part.knownCode, part.knownMessage);
+    return MakeIssue(kSeverityWarning, part.unverifiedCode, part.unverifiedMessage);
+}
+
+// Passes on the first issue of each code and drops the repeats. The code is enough to compare,
+// because in the local server check a code always goes with the same message.
+class DistinctConsumer : public InstSupp::Consumer<Issue> {
+public:
+    // The target is not owned.
+    explicit DistinctConsumer(InstSupp::Consumer<Issue>& target) : target_(target) {}
+    void Consume(const Issue& issue) override {
+        if (std::find(seen_.begin(), seen_.end(), issue.code) != seen_.end()) return;
+        target_.Consume(issue);
+        seen_.push_back(issue.code);
+    }
+
+private:
+    InstSupp::Consumer<Issue>& target_;
+    std::vector<std::uint32_t> seen_;
+};
+
+// Runs one validator through the enumerating validation with a strategy of the given class;
+// true when the stage ends the inspection.
+template <class Strategy>
 bool RunStage(const std::shared_ptr<AppBackup::Diagnostics::Validator>& validator,
-              ErrorStrategy& strategy, InstSupp::Consumer<Issue>& consumer,
-              std::uint32_t unverifiedCode, std::uint32_t unverifiedMessage) {
+              const PartIssues& part, InstSupp::Consumer<Issue>& consumer) {
+    Strategy strategy(&consumer);
     auto validation = AppBackup::Diagnostics::CreateEnumeratingAndValidation({validator});
-    // An error returned by Run adds the unverified warning, but the function's result depends on
-    // the strategy alone. If the strategy saw nothing, the caller goes on to its next stage.
-    if (Common::Error e = validation->Run(strategy))
-        consumer.Consume(MakeIssue(kSeverityWarning, unverifiedCode, unverifiedMessage));
+    // An error returned by Run ends the inspection only when it holds the known cause. After any
+    // other, the strategy decides: if it saw nothing, the caller goes on to its next stage.
+    if (Common::Error e = validation->Run(strategy)) {
+        consumer.Consume(IssueFor(part, e));
+        if (e.Find(part.knownCause)) return true;
+    }
     return strategy.HasSeenError();
 }
 
@@ -47,23 +98,11 @@
 }
 
 void InstallationErrorStrategy::Report(const Common::Error& error) {
-    // Only this known cause yields an error issue; for other failures the state is merely unknown,
-    // so they yield a warning.
-    if (error.Find(MsExchangeBackup::kErrExchange2013WithoutCu1))
-        Consumer().Consume(
-            MakeIssue(kSeverityError, kIssueExchange2013Cu1, Msg::kExchange2013Cu1Required));
-    else
-        Consumer().Consume(
-            MakeIssue(kSeverityWarning, kIssueExchangeUnverified, Msg::kExchangeUnverified));
+    Consumer().Consume(IssueFor(kInstallationIssues, error));
 }
 
 void PowerShellErrorStrategy::Report(const Common::Error& error) {
-    if (error.Find(MsExchangeBackup::kErrPowerShellMissing))
-        Consumer().Consume(
-            MakeIssue(kSeverityError, kIssuePowerShellMissing, Msg::kPowerShellMissing));
-    else
-        Consumer().Consume(
-            MakeIssue(kSeverityWarning, kIssuePowerShellUnverified, Msg::kPowerShellUnverified));
+    Consumer().Consume(IssueFor(kPowerShellIssues, error));
 }
 
 QtzPrerequisitesInspector::QtzPrerequisitesInspector(
@@ -74,13 +113,14 @@
 // that saw an error ends the inspection, so PowerShell is not examined on an installation that
 // already failed.
 void QtzPrerequisitesInspector::Inspect(InstSupp::Consumer<Issue>& consumer) {
-    InstallationErrorStrategy installation(&consumer);
-    if (RunStage(Exchange::Diagnostics::Impl::CreateInstallationValidator(*configuration_),
-                 installation, consumer, kIssueExchangeUnverified, Msg::kExchangeUnverified))
-        return;
-    PowerShellErrorStrategy powerShell(&consumer);
-    if (RunStage(Exchange::Diagnostics::Impl::CreatePowerShellValidator(*configuration_),
-                 powerShell, consumer, kIssuePowerShellUnverified, Msg::kPowerShellUnverified))
+    DistinctConsumer issues(consumer);
+    if (RunStage<InstallationErrorStrategy>(
+            Exchange::Diagnostics::Impl::CreateInstallationValidator(*configuration_),
+            kInstallationIssues, issues))
+        return;
+    if (RunStage<PowerShellErrorStrategy>(
+            Exchange::Diagnostics::Impl::CreatePowerShellValidator(*configuration_),
+            kPowerShellIssues, issues))
         return;
     // A value of another type reads as the default, 0.
     const DWORD disabled =
@@ -115,19 +155,19 @@
         MakeIssue(kSeverityInformation, kIssueTemporaryStorage, Msg::kTemporaryStorageNote));
 }
 
-// False has three sources: no local server discovered, a blocking issue, or an exception. Only the
-// unreachable domain controller adds an issue on the exception path, so a false result can come
-// with an empty trigger.
+// False has three sources: no local server discovered, a blocking issue, or an exception. An
+// exception leaves an error issue for the unreachable domain controller and a warning for any
+// other cause, so only a missing local server gives false without adding an issue.
 bool CheckExchangePrerequisites(ErrorTrigger& trigger) {
+    // Declared outside the try block, so the handler does not repeat what the inspection reported.
+    DistinctConsumer issues(trigger);
     try {
         auto configuration = std::make_shared<MsExchangeBackup::ExchangeServerConfiguration>();
         if (!ExchangeInfoImpl::DiscoverLocalServer(*configuration)) return false;
-        QtzPrerequisitesInspector(configuration).Inspect(trigger);
+        QtzPrerequisitesInspector(configuration).Inspect(issues);
         return !trigger.IsBlocking();
     } catch (const Common::Error& e) {
-        if (e.Find(MsExchangeBackup::kErrDomainControllerUnreachable))
-            trigger.Consume(MakeIssue(kSeverityError, kIssueDomainController,
-                                      Msg::kDomainControllerUnreachable));
+        issues.Consume(IssueFor(kDiscoveryIssues, e));
         return false;
     }
 }
@@ -163,9 +203,10 @@
         return;
     }
     consumer.Consume(MakeIssue(kSeverityError, kIssueExchangeRequired, Msg::kExchangeRequired));
-    // A check can fail without a blocking issue, for example when no local server was found; then
-    // the general error above stands alone.
-    if (a.IsBlocking()) a.Forward(consumer);
+    // The first check is forwarded even when it is not blocking, because an error that ended it
+    // may have left only warnings. When no local server was found, its trigger is empty and adds
+    // nothing.
+    a.Forward(consumer);
     if (b.IsBlocking()) b.Forward(consumer);
 }
 
